Armature files are written against names that must match exactly, but a misspelled attribute or element goes by without a word. With framerate="30" on the root the armature loads at 24 frames per second, and a <Bone> inside <bones> is simply absent; in neither case does a warning point at the cause. Please have parsing warn about attributes and child elements it does not recognise, suggesting the intended name when one is close. A mistake repeated on many keys should not flood the warnings, and namespaced names such as xmlns should be left alone. What gets loaded must stay the same.

The parser asks for things by exact name. On the root it calls r.number(root, "frameRate", 24, "armature"), and in the lists it walks FirstChildElement("bone") and FirstChildElement("movement"). Whatever it does not ask for is never looked at, so a name that is slightly wrong behaves just like a name that is absent. For an optional value, absence is legal, and that is why nothing is said.

That silence is at odds with what parseArmatureXml promises. Its declaration says that every faulty part is left at its default or skipped, and described in warnings. A misspelled attribute is left at its default, but the description is missing. ArmatureDataCache.cpp hands its warnings list straight to this function, so an additional warning travels the same way as the present ones and no signature has to change.

Take a root element written as <armature framerate="30">. Today the lookup of "frameRate" finds nothing, rate becomes 24, and no warning mentions framerate. With the change, rate is still 24, but the list also holds: armature: unknown attribute "framerate" in <armature> is ignored; did you mean "frameRate"? The author sees the cause instead of wondering why the animation runs slowly.

A second case is <bone Name="arm"/>. Today name comes out empty and the only message is "a bone without a name is skipped", which is puzzling for someone who can see a name in the file. If I check the names before the test for an empty name, the first message is: bone "": unknown attribute "Name" in <bone> is ignored; did you mean "name"? The skip message then follows, and the two together explain the problem.

The check belongs in Reader, because Reader already holds the warnings and lives for the whole parse. An alternative is to record each name as number or attr asks for it and to report the leftovers afterwards. That avoids a separate list of names, but some attributes are read directly through Attribute, and an element that is skipped early has not asked for most of its names yet. Leftovers would then include perfectly good attributes. Explicit lists beside the code that handles each element are simpler and do not depend on the order of reading.

The cost of explicit lists is that they can fall behind: someone who teaches the parser a new attribute must also name it in the matching call. Forgetting it gives a false warning on the first file that uses the attribute, not a wrong result, so the mistake is visible and harmless. Keeping each list in the function that reads the element makes it hard to overlook.

Repetition needs care. An exporter or a copied line can put the same wrong attribute on hundreds of keys, and the list of warnings is limited by kMaxWarnings. Without a guard, one misspelling would push out every later problem. I therefore remember each combination of element name, attribute or element, and unknown name in reported_, and warn only at its first place. The price is that the second bone with scalex is not named, but a search for the word in the file finds it.

The set must not grow without limit on a hostile file either. Once warnings_ holds more than kMaxWarnings entries, a further warning can have no effect, so reportName returns before it touches the set. Every insertion into reported_ is followed by a call to warn, which means that the set stays about as small as the list of warnings itself.

Some foreign names are deliberate. An XML editor may put xmlns and xsi:schemaLocation on the root, and another tool may keep its own data under a prefix. None of the names read here contains a colon, so I treat any name with a colon, and xmlns itself, as someone else's business and stay quiet. This also gives authors a proper way to carry additional data without a warning.

For the suggestion I use the usual edit distance, with upper and lower case counted as equal, since wrong case is probably the commonest slip with names such as frameRate and scaleX. A candidate is accepted only if three times the distance does not exceed its length. For frameRate with nine letters that allows three differences, for name it allows one, and for x it allows none apart from case. Without that proportion, any one-letter attribute would be taken for x.

If several known names are equally near, the first in the list wins, so scale on a bone suggests scaleX. That is acceptable because the message asks a question and the attribute is ignored regardless. I do not want to go further and accept the near name as if it had been written correctly. That would change what existing files load as, and a guess would then silently become part of the format.

Elements get the same treatment as attributes. A <Bone> in <bones> is passed over by the loop, which looks only for "bone", and now produces: armature: unknown element "Bone" in <bones> is ignored; did you mean "bone"? The check of the container runs before its loop, so that such a child is noticed although the loop never visits it. On a key, a misspelled value other than frame currently takes over whatever KeyFrame key = previous brings along, which is harder to spot than a default, so keys are checked too.

Placement within each function matters a little. In readTrack the check comes before the bone is looked up, so a misspelled bone attribute is explained even though the track is then skipped. In the key loop it comes after the limits on the number of keys, so keys that are not read are not examined either. The names on a normal element all match at the first comparison loop, so a correct file pays only for short string comparisons.

A test should pin down that framerate on the root leaves frameRate at 24 and yields the one message with its suggestion, that scalex on two bones yields a single warning, that a <Bone> child is reported, and that xmlns and a prefixed attribute yield nothing. It should also confirm that a correct file still gives no warnings. What still has to be checked is docs/armature-format.md: if it describes an attribute that the parser deliberately disregards, that name should join the matching list.

@@ -4,7 +4,10 @@
  * table by the bone count. One Reader goes through the whole parse, carrying the warnings and the
  * table that gives each picture name its index. Only oversized input, malformed XML or a wrong
  * root element fails; other problems are reported as warnings, and the faulty value is replaced or
- * the item skipped.
+ * the item skipped. Attributes and elements with names that the parse does not read change nothing,
+ * but are reported too, since they are mostly misspellings; the Reader remembers which of them it
+ * has reported. Whoever adds an attribute or element to the format must also add its name to the
+ * matching call of reportUnknown.
  */
 #include "fx/ArmatureData.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace jb {
 
@@ -65,9 +70,88 @@
         return index;
     }
 
+    using Names = std::initializer_list<const char*>;
+
+    // Warns about the attributes and child elements of e whose names are not among the given ones,
+    // which are those the parse reads. Names are compared exactly, as tinyxml2 does on lookup.
+    void reportUnknown(const tinyxml2::XMLElement* e, Names attributes, Names children, const std::string& where) {
+        for (const auto* a = e->FirstAttribute(); a; a = a->Next()) {
+            reportName(e, "attribute", a->Name(), attributes, where);
+        }
+        for (const auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+            reportName(e, "element", c->Name(), children, where);
+        }
+    }
+
 private:
+    // Longer names are not compared for a suggestion; all known ones are far shorter.
+    static constexpr size_t kMaxHintLength = 32;
+
+    void reportName(const tinyxml2::XMLElement* e, const char* what, const std::string& name, Names known,
+                    const std::string& where) {
+        for (const char* k : known) {
+            if (name == k) return;
+        }
+        // Namespace declarations and prefixed names belong to other tools and are no mistake.
+        if (name == "xmlns" || name.find(':') != std::string::npos) return;
+        // With the list of warnings full there is nothing left to say, and reported_ stays small.
+        if (warnings_.size() > kMaxWarnings) return;
+        // Once per kind of element, at the first place: one misspelling repeated on hundreds of
+        // keys must not crowd out the other warnings.
+        if (!reported_.insert(std::string(e->Name()) + " " + what + " " + name).second) return;
+        std::string text = where + ": unknown " + what + " \"" + name.substr(0, 32) + "\" in <" + e->Name() +
+                           "> is ignored";
+        if (const char* meant = closest(name, known)) {
+            text += "; did you mean \"" + std::string(meant) + "\"?";
+        }
+        warn(text);
+    }
+
+    // The known name most like the given one, the first of equals, or null if none is near enough.
+    static const char* closest(const std::string& name, Names known) {
+        if (name.size() > kMaxHintLength) return nullptr;
+        const char* best = nullptr;
+        size_t bestDistance = 0;
+        for (const char* k : known) {
+            std::string candidate = k;
+            size_t d = distance(name, candidate);
+            // One difference per three letters is allowed. Otherwise any one-letter name would
+            // pass for "x".
+            if (d * 3 > candidate.size()) continue;
+            if (!best || d < bestDistance) {
+                best = k;
+                bestDistance = d;
+            }
+        }
+        return best;
+    }
+
+    // How many letters must be inserted, deleted or replaced to turn a into b. Upper and lower
+    // case count as equal, so "framerate" is at distance 0 from "frameRate".
+    static size_t distance(const std::string& a, const std::string& b) {
+        // row[j] is the distance between the part of a handled so far and the first j letters of b.
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        return row[b.size()];
+    }
+
+    // ASCII only, which covers every name of the format, and independent of the locale.
+    static char lower(char c) {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+
     std::vector<std::string>& warnings_;
     std::unordered_map<std::string, int> pictureIndex_;
+    std::unordered_set<std::string> reported_;  // unknown names already warned about
 };
 
 // Turns a missing attribute into an empty string, since a std::string must not be built from a
@@ -79,9 +163,15 @@
 
 void readBones(const tinyxml2::XMLElement* bones, ArmatureData& data, Reader& r) {
     std::unordered_map<std::string, int> index;
+    r.reportUnknown(bones, {}, {"bone"}, "armature");
     for (const auto* e = bones->FirstChildElement("bone"); e; e = e->NextSiblingElement("bone")) {
         std::string name = attr(e, "name");
         std::string where = "bone \"" + name.substr(0, 40) + "\"";
+        // Comes before the bone can be skipped, so that a misspelled "name" is explained.
+        r.reportUnknown(e,
+                        {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY", "z", "pivotX", "pivotY",
+                         "frame"},
+                        {}, where);
         if (name.empty()) {
             r.warn("a bone without a name is skipped");
             continue;
@@ -125,6 +215,8 @@
 
 void readTrack(const tinyxml2::XMLElement* t, MovementData& m, ArmatureData& data, Reader& r, int& totalKeys,
                const std::string& where) {
+    // Comes before the track can be skipped, so that a misspelled "bone" is explained.
+    r.reportUnknown(t, {"bone"}, {"key"}, where);
     std::string boneName = attr(t, "bone");
     int bone = data.boneIndex(boneName);
     if (bone < 0) {
@@ -147,6 +239,8 @@
             r.warn(keyWhere + ": too many keys; the rest are skipped");
             break;
         }
+        r.reportUnknown(k, {"frame", "x", "y", "rotation", "scaleX", "scaleY", "opacity", "display"}, {},
+                        keyWhere);
         // Attributes left out carry over from the key before it in the file, not from the one
         // before it in time: the sort comes only after all keys are read.
         KeyFrame key = previous;
@@ -182,9 +276,11 @@
     std::unordered_map<std::string, int> index;
     // Counts across all movements, which is why readTrack takes it by reference.
     int totalKeys = 0;
+    r.reportUnknown(movements, {}, {"movement"}, "armature");
     for (const auto* e = movements->FirstChildElement("movement"); e; e = e->NextSiblingElement("movement")) {
         std::string name = attr(e, "name");
         std::string where = "movement \"" + name.substr(0, 40) + "\"";
+        r.reportUnknown(e, {"name", "frames", "loop"}, {"track"}, where);
         if (int(data.movements.size()) >= ArmatureData::kMaxMovements) {
             r.warn("more than " + std::to_string(ArmatureData::kMaxMovements) + " movements; the rest are skipped");
             break;
@@ -252,6 +348,7 @@
         return false;
     }
     Reader r(warnings);
+    r.reportUnknown(root, {"name", "frameRate"}, {"bones", "movements"}, "armature");
     // An empty name attribute counts as absent and leaves the fallback name.
     if (const char* name = root->Attribute("name"); name && *name) out.name = name;
     float rate = r.number(root, "frameRate", 24, "armature");
